bench_din measures only the largest cancellation DIN of the volume, so nobody can see how loading and saving behave on a small or middling one. Let whoever runs it give, as an optional third argument after N and R, the number of the 2026 cancellation DIN to load and to save a copy of. An argument that is not a positive number, or a DIN that is not a cancellation's with both resource and clearing lines, should end the run with a clear message and no figures. Without the third argument, the choice of DIN and its checks stay as they are.

The benchmark takes two arguments: n, the volume, and rondasCarga, the rounds of the load. The document it works on is not a choice. The query behind nroTexto orders the cancellation DIN of 2026 by their count of recursos_percibidos rows, descending, and keeps the first. That is right for the stated targets, but it gives one point only. When the ratio of the load looks bad, it doesn't say whether the cost is fixed per window or grows with the lines, and a run on a small DIN would separate the two.

A different query alone is not enough, because the size of the largest document is assumed in two more places. The check after lineas refuses the run when the resource count is under 5 * n, and the check after the window closes reports an error when filasRecursos or filasClearing is under 5 * n. With n at 100, both demand 500 lines, so a DIN of 5 resource and 5 clearing lines would be refused before anything is measured. Both limits have to follow the document chosen.

I make the third argument the document number and not a wanted line count. A line count would need a rule for ties and for sizes that no document has, whereas a number names one document and makes two runs comparable. It is also what the report already prints as the loaded DIN, so a user can take it from the output or from the database. Lowering N is no substitute, since N selects the database qb_caja_<N> and therefore changes the size of all the tables, not just of the document.

The common part of the query stays shared: year 2026, type DIN, tipo_de_ingreso 'D' and a nro_cance that is not null. For a requested number I add a condition on docu_nro, and otherwise the present ORDER BY and LIMIT 1. Keeping the cancellation conditions in both cases matters, because the benchmark opens the window for cancellations, and a DIN of another kind would measure something that window is not meant to show. The text of the query without a request comes out the same as today.

Take bench_din 100 7 4321, where DIN 4321 belongs to a cancellation and has 5 lines of each kind. Today the third argument is ignored: the largest DIN is picked, with lineas at 500/500 in that volume, and the user gets figures for a document he did not ask for. With the new lines nroPedido is 4321, lineas is 5/5, minimoRecursos and minimoClearing are both 5, and the window must show at least those 5 and 5. With bench_din 100 7, nroPedido is 0 and both minimums are 500, as now.

Bad input must not fall back silently to the largest DIN, because the figures would then be read as belonging to the wrong document. toLongLong gives 0 for text such as "abc", so any third argument that yields 0 or less ends with fallo and status 1 before a connection is opened. A number that matches no cancellation leaves nro at 0 and is refused by its own message. The existing message tells the user to load the volume with scripts/db, which would be misleading advice there.

I also refuse a requested DIN without resource lines or without clearing lines. The save moves both kinds of line, and a document lacking one of them would make the comparison a different one. For the window, I require at least the stored counts. Probably each stored line appears as one row in its grid, since the large document already has to show its 5N lines; a small DIN of the demo should be tried once to confirm it.

A trial should pin down four runs: no third argument, which must still choose the largest DIN; a valid small DIN, whose number and line counts must appear in the report; "abc"; and a number that belongs to no cancellation. The last two must end with status 1 and no figures, which fallo already ensures because output is held back until the run ends without errors. A script that happens to pass a third argument today would see it take effect, and the usage comment now describes it.

@@ -21,9 +21,13 @@
 // else PGDATABASE, else qb_plantilla) holds the schema and the demo, as a
 // superuser; the first run makes qb_caja_<N> from it (a few minutes), later
 // runs and bench_caja and bench_libro_bancos find it.
-//   bench_din [N] [R]  default 100; R rounds of the load (default 7): the
-//                      load takes milliseconds, so a shared machine's
-//                      spread needs more rounds to settle
+//   bench_din [N] [R] [D]
+//     N  the volume (default 100)
+//     R  rounds of the load (default 7): the load takes milliseconds, so a
+//        shared machine's spread needs more rounds to settle
+//     D  number of the 2026 cancellation DIN to load and to save a copy of,
+//        in place of the largest one, to see how both costs follow the
+//        document's size; it must have resource and clearing lines
 
 #include "BaseVolumen.h"
 #include "ConexionBench.h"
@@ -85,17 +89,29 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rondasCarga = argc > 2 ? std::max(1, std::atoi(argv[2])) : medicion::kRondas;
+  // The DIN asked for; 0 for the volume's largest.
+  const long long nroPedido = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+  if (argc > 3 && nroPedido <= 0) {
+    medicion::fallo("el número de DIN pedido no es válido: %s\n", argv[3]);
+    return 1;
+  }
   plataforma::InteraccionGuionada* guion = medicion::instalarGuion();
   if (!medicion::sesionEnVolumen(QStringLiteral("qb_caja"), n, QStringLiteral("Quimbalda|bench|din|0"))) return 1;
   if (!medicion::abrirHoyEnCalendario()) return 1;
   TareasIngresos::RegistrarVentanas();
   auto* pg = static_cast<PGconn*>(ConexionPrincipal->nativo());
 
-  // The volume's largest cancellation DIN.
-  const QString nroTexto = valor(QStringLiteral(
+  // The cancellation DIN asked for, or the volume's largest.
+  const QString cancelaciones = QStringLiteral(
       "SELECT i.docu_nro FROM owner_nalvo.ingresos i WHERE i.ejercicio=2026 AND i.docu_tipo='DIN' AND"
-      " i.tipo_de_ingreso='D' AND i.nro_cance IS NOT NULL ORDER BY (SELECT count(*) FROM owner_nalvo.recursos_percibidos r"
-      " WHERE r.ejercicio=i.ejercicio AND r.docu_tipo=i.docu_tipo AND r.docu_nro=i.docu_nro) DESC, i.docu_nro DESC LIMIT 1"));
+      " i.tipo_de_ingreso='D' AND i.nro_cance IS NOT NULL");
+  const QString eleccion =
+      nroPedido > 0
+          ? QStringLiteral(" AND i.docu_nro=%1").arg(nroPedido)
+          : QStringLiteral(" ORDER BY (SELECT count(*) FROM owner_nalvo.recursos_percibidos r"
+                           " WHERE r.ejercicio=i.ejercicio AND r.docu_tipo=i.docu_tipo AND r.docu_nro=i.docu_nro) DESC,"
+                           " i.docu_nro DESC LIMIT 1");
+  const QString nroTexto = valor(cancelaciones + eleccion);
   const long long nro = nroTexto.toLongLong();
   const long long ordenOriginal = valor(QStringLiteral("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026"
                                                        " AND docu_tipo='DIN' AND docu_nro=%1").arg(nro)).toLongLong();
@@ -105,7 +121,18 @@
                                               " docu_nro_ing=%2)").arg(nro).arg(ordenOriginal));
   const QString documentos = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND"
                                                   " docu_tipo='DIN' AND tipo_de_ingreso='D'"));
-  if (nro <= 0 || lineas.section('/', 0, 0).toInt() < 5 * n) {
+  const int recursos = lineas.section('/', 0, 0).toInt();
+  const int clearing = lineas.section('/', 1, 1).toInt();
+  if (nroPedido > 0 && (nro <= 0 || recursos < 1 || clearing < 1)) {
+    medicion::fallo("el DIN %lld no es de una cancelación de 2026 con líneas de recursos y de clearing (%s)\n",
+                    nroPedido, qPrintable(lineas));
+    return 1;
+  }
+  // The lines the window must show: those of the DIN asked for, or the
+  // volume's 5N.
+  const int minimoRecursos = nroPedido > 0 ? recursos : 5 * n;
+  const int minimoClearing = nroPedido > 0 ? clearing : 5 * n;
+  if (nro <= 0 || recursos < minimoRecursos) {
     medicion::fallo("no hay un DIN de cancelación de %d líneas (%s): cargue la base con scripts/db --volumen N\n", 5 * n,
                     qPrintable(lineas));
     return 1;
@@ -166,7 +193,7 @@
                                 QStringLiteral("FrmIngresosRecaudacionItems"), QStringLiteral("CANCELACION_ORDEN_PAGO"),
                                 QVariant(nro), plataforma::Decimal::desdeTextoOCero(deuda), kCampos, true);
   ejecutar(QStringLiteral("ROLLBACK"));
-  if (filasRecursos < 5 * n || filasClearing < 5 * n)
+  if (filasRecursos < minimoRecursos || filasClearing < minimoClearing)
     medicion::fallo("la ventana mostró %d recursos y %d clearing\n", filasRecursos, filasClearing);
 
   // 2. The save of a new DIN of the same lines, undone after each round.
